StrInt::divide and StrInt::remainder store what the long division returns without checking it against the divisor. A faulty division could therefore pass as a plausible number. Builds with assertions should stop there, with a message naming the operation and the broken rule. Valid results must stay the same.

Both functions hand digit texts from divideDigitTexts straight to storeComputed. In divide, the local `remainder` is filled and then never read. In StrInt::remainder, the quotient is discarded and the remainder is stored as it comes. storeComputed receives only a sign and one digit text, so it can at most judge the form and length of that text. It has no divisor to compare with. If the division stopped one subtraction too early for 7 and 2, it would leave quotient "2" and remainder "3". Today divide would then store 2 and StrInt::remainder would store 3, and both texts look perfectly normal.

The check belongs at these two calls, because the operands and the division's results are together here but no longer in storeComputed. I use assert rather than a new Outcome value. A wrong remainder is a defect in the library, not an error that a caller can act on, and batch code already returns these outcomes directly for '/' and '%'. Multiplying the quotient back and adding the remainder would prove the result completely, but it repeats much of the arithmetic and allocates inside an assertion. Comparing the remainder with the divisor is cheap and catches a division that stops too early. In divide I also check the quotient's length, which must be len(a) - len(b) or one more. Neither check proves every digit of the quotient.

For a correct 7 / 2, the quotient is "3" and the remainder is "1". "1" is below "2", and the length expression is 1 + 1 - 1, which is 1, so 3 is stored as before. With the faulty pair "2" and "3", the first assertion in divide fails and names StrInt::divide. A faulty quotient "30" with remainder "1" passes the first assertion but fails the second, because 2 + 1 - 1 is 2. If the quotient is too short, the unsigned expression wraps to a huge value, so that case fails too.

An exact division leaves "0", which is below any nonzero divisor, so it passes. Under NDEBUG the assertions vanish and the stored values are the same as now. Tests should pin down exact division, a divisor of one digit, and operands of equal length, in a build with assertions enabled. The failing branches need a deliberately broken division, so ordinary tests cannot reach them.

@@ -98,8 +98,15 @@
         return result.storeComputed(false, "0");
     }
     std::string remainder;
-    return result.storeComputed(a.isNegative() != b.isNegative(),
-                                bigint::detail::divideDigitTexts(a.digits(), b.digits(), remainder));
+    std::string quotient = bigint::detail::divideDigitTexts(a.digits(), b.digits(), remainder);
+    // storeComputed sees the quotient's text alone; what ties it to the
+    // operands is checked here: less than |b| is left over, and the quotient
+    // has len(a) - len(b) digits or one more (fewer would wrap around).
+    assert(bigint::detail::digitTextLess(remainder, b.digits()) &&
+           "StrInt::divide: the remainder left over is not below the divisor");
+    assert(quotient.size() + b.digits().size() - a.digits().size() <= 1 &&
+           "StrInt::divide: the quotient's length does not fit the operands");
+    return result.storeComputed(a.isNegative() != b.isNegative(), std::move(quotient));
 }
 
 StrInt::Outcome StrInt::remainder(const StrInt& a, const StrInt& b, StrInt& result)
@@ -117,6 +124,10 @@
     }
     std::string remainder;
     static_cast<void>(bigint::detail::divideDigitTexts(a.digits(), b.digits(), remainder));
+    // |a % b| < |b|: storeComputed has no divisor to hold the text against,
+    // so a division that stopped too early is caught here.
+    assert(bigint::detail::digitTextLess(remainder, b.digits()) &&
+           "StrInt::remainder: the remainder is not below the divisor");
     // The remainder has the sign of a, and zero none.
     return result.storeComputed(a.isNegative(), std::move(remainder));
 }
